When an edge pointer test fails, the output gives only the size of the difference between two directions. It shows neither the angle the sprite was drawn at nor where the indicator stood, on which screen size, or how far into a turn the check ran. "The icon is not drawn" does not say what was drawn instead.

Make each failure in these tests explain itself: the actual and expected angles, the indicator's position, the screen size and the pointer's wanted direction. A missing icon should come with the contents of the draw list. What passes and fails must stay the same.

The checks in these tests all have the same shape: `EXPECT_NEAR(gap(drawnAngle(), x), 0, tolerance)`, with `pointer->wantedAngle()` in place of `drawnAngle()` in one of them. `gap` reduces two directions to an unsigned number of degrees, which is the right thing to compare because -90 and 270 are the same direction. The cost is that `EXPECT_NEAR` only receives the result, so a failure prints the gap and zero, and the drawn angle itself is gone.

The turning test shows how much that hides. After the first `run(5)` the sprite should be at -45, halfway through a clockwise quarter turn. If it had turned the wrong way it would be at 45, and `gap(45, -45)` is 90. If it had turned clockwise but much too far, to -135, `gap(-135, -45)` is also 90. Those are two different bugs, one of direction and one of speed, and today both print a difference of 90 against a tolerance of 0.5. With the new lines the first prints "the angle is 45 degrees, not -45: off by 90, allowed 0.5", and the second prints the same with -135 in front.

I keep `gap` as it is and put a small function, `pointsAlong`, on top of it that returns a `testing::AssertionResult`. That is googletest's own way to give a boolean check a useful message, and it works with a plain `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream the angle after every check, but then `drawnAngle()` has to be called twice per check or stored in a local each time, and the next check someone writes would easily forget it. Normalising the angles and comparing them directly would print both values, but it brings back the wrap-around problem that `gap` exists to solve.

The verdict must not move. `EXPECT_NEAR` accepts a difference less than or equal to its tolerance, and `pointsAlong` uses `off <= tolerance` with the same tolerances, 0.01 and 0.5. The NaN case matters too, because `drawnAngle()` returns `NAN` when it does not find the icon. Any gap computed from NaN is NaN, `NaN <= tolerance` is false, and the check still fails. Writing the condition the other way round, failing when `off > tolerance`, would let NaN through, so I test for success first.

The second missing piece is context. The parameterised test checks the drawn angle at the initial screen size and again after `setScreenSize(2560, 1440)`, with an identical expression, so only the line number separates the two. The fixture gets a `state()` method that describes the indicator's `anchoredPosition`, its position in screen pixels, the screen size, the wanted angle and the turn speed. For an indicator at (1180, 360) on the doubled screen, the message should read (2360, 720) in screen pixels on the 2560x1440 screen. If those pixels look wrong, the fault is in the layout rather than in the pointer.

Including `wantedAngle()` in that text separates two kinds of failure in the turning test. If the wanted angle is already wrong, the edge decision is at fault; if it is right and the drawn angle is not, the turning is. I stream `state()` after the assertion instead of placing it in a `SCOPED_TRACE`, because googletest evaluates the streamed part only when the check fails, so a passing run does not build the string and a failing one describes the moment of the check. The turning test also says in words how far into the turn each check comes, since its four checks are otherwise told apart only by their numbers.

The third piece is the icon that is not drawn. The present failure says just that, although the loop has walked the whole draw list by then. I keep the list in a local, search it as before, and on a miss report the icon's path, whether its object is active in the hierarchy, and the path of every item that is drawn. An empty list points to the canvas or the whole interface, while a list with other entries points to this object. The loop that collects the paths runs only after the search has failed, so the normal route through `drawnAngle()` still just returns the rotation.

The only new dependencies are standard headers: `<sstream>` for building the texts, and `<string>` and `<vector>` because the fixture now names both types itself. `state()` cannot be const, because `world.app()` is a non-const accessor, and that does no harm in a fixture.

No new test case is needed, since no engine behaviour is in question. What has to hold is that the existing positions, steps and tolerances are all still checked, and they are: two checks at the initial screen size, one on the larger screen, and four during the turn. The messages themselves can be tried by temporarily changing one expected angle and reading the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -27,10 +30,26 @@
     pointer = icon->object().addComponent<EdgePointer>();
   }
   float drawnAngle() {
-    for (const UiDrawItem& item : world.ui().drawList())
+    const std::vector<UiDrawItem> items = world.ui().drawList();
+    for (const UiDrawItem& item : items)
       if (item.object == &pointer->object()) return item.rotation;
-    ADD_FAILURE() << "the icon is not drawn";
+    std::ostringstream drawn;
+    for (const UiDrawItem& item : items) drawn << "\n  " << item.object->path();
+    ADD_FAILURE() << "the icon " << pointer->object().path() << " is not drawn (its object is "
+                  << (pointer->object().activeInHierarchy() ? "active" : "inactive")
+                  << "); items in the draw list: " << items.size() << drawn.str();
     return NAN;
+  }
+  // Where the indicator stands and what the pointer makes of it, for the message of a failed check.
+  std::string state() {
+    const Vec2 at = frame->anchoredPosition;
+    const Vec2 px = frame->screenPosition();
+    std::ostringstream os;
+    os << "indicator at (" << at.x << ", " << at.y << ") in reference pixels, (" << px.x << ", " << px.y
+       << ") in screen pixels on a " << world.app().screenWidth() << "x" << world.app().screenHeight()
+       << " screen; the pointer wants " << pointer->wantedAngle() << " degrees and turns at "
+       << pointer->turnSpeed << " degrees a second";
+    return os.str();
   }
   RectTransform* frame;
   EdgePointer* pointer;
@@ -39,17 +58,26 @@
 // Degrees between two directions, whichever way they are written (-90 and 270 are one).
 float gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
+// Whether `actual` lies within `tolerance` degrees of `expected`; a failure names both angles, which
+// the gap alone hides. A NaN angle fails.
+testing::AssertionResult pointsAlong(float actual, float expected, float tolerance) {
+  const float off = gap(actual, expected);
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the angle is " << actual << " degrees, not " << expected << ": off by " << off
+                                     << ", allowed " << tolerance;
+}
+
 TEST_P(UiEdgePointer, RestsFreeAndPointsOutwardFromAnEdge) {
   const EdgeCase& c = GetParam();
   pointer->turnSpeed = 0;
   frame->anchoredPosition = c.indicatorCentre;
   world.frame(1 / 60.0);
-  EXPECT_NEAR(gap(pointer->wantedAngle(), c.angle), 0, 0.01f);
-  EXPECT_NEAR(gap(drawnAngle(), c.angle), 0, 0.01f);
+  EXPECT_TRUE(pointsAlong(pointer->wantedAngle(), c.angle, 0.01f)) << state();
+  EXPECT_TRUE(pointsAlong(drawnAngle(), c.angle, 0.01f)) << state();
   // The same place on a screen twice as big: the reference layout scales with it.
   world.app().setScreenSize(2560, 1440);
   world.frame(1 / 60.0);
-  EXPECT_NEAR(gap(drawnAngle(), c.angle), 0, 0.01f);
+  EXPECT_TRUE(pointsAlong(drawnAngle(), c.angle, 0.01f)) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(UiAnchors, UiEdgePointer,
@@ -68,14 +96,14 @@
   };
   frame->anchoredPosition = {1180, 360};  // wants 0, where it starts
   run(1);
-  EXPECT_NEAR(gap(drawnAngle(), 0), 0, 0.01f);
+  EXPECT_TRUE(pointsAlong(drawnAngle(), 0, 0.01f)) << "before the turn: " << state();
   frame->anchoredPosition = {640, 100};  // wants -90: a quarter turn clockwise, not three quarters
   run(5);
-  EXPECT_NEAR(gap(drawnAngle(), -45), 0, 0.5f);
+  EXPECT_TRUE(pointsAlong(drawnAngle(), -45, 0.5f)) << "halfway through the turn: " << state();
   run(5);
-  EXPECT_NEAR(gap(drawnAngle(), -90), 0, 0.5f);
+  EXPECT_TRUE(pointsAlong(drawnAngle(), -90, 0.5f)) << "at the end of the turn: " << state();
   run(3);
-  EXPECT_NEAR(gap(drawnAngle(), -90), 0, 0.01f);
+  EXPECT_TRUE(pointsAlong(drawnAngle(), -90, 0.01f)) << "at rest after the turn: " << state();
 }
 
 }  // namespace
